The tests for bad data files leave rubbish behind. Each spoiled data folder stays in the temporary directory after its test, and so does the folder that receives the sheet's pictures, so repeated runs pile them up. Please have the tests clean up these folders, including when a test ends early, without ever touching the committed data files, and have a test confirm both for every bad file in the table. Also, a table case whose bad file could not be produced should stop there, not go on to run the program and report misleading failures.

FolderWith asks testing::MakeTempFolder for a fresh folder, fills it with symbolic links to the committed data files, lets the make closure create the one spoiled file, and returns the path as a plain std::string. A string owns nothing on disk. When it goes out of scope in the table test or in the byte-order-mark test, the folder with its links and its spoiled file stays where it is. The cause is thus the return type: no object is responsible for the folder.

The test of the needed files does better, but only in part. It calls std::filesystem::remove_all(folder) as the last statement of the loop body, so an exception from create_symlink or remove on the way there skips the cleanup. The folder for the sheet's pictures is worse off, because testing::MakeTempFolder() is called in the middle of the argument string. The path is never kept under a name, and nothing can remove the folder afterwards.

The byte-order-mark test shows the effect in numbers. It loops over cat2007.tab, miesta.dat and planet.dat and calls FolderWith once for each, so one successful run leaves three folders full of links. With an owning object declared inside the loop body, each folder is removed at the end of its own iteration, and the same run leaves none of the three.

The test helpers already have the right tool for the removal. ScratchFolder creates its folder in the constructor and calls remove_all in the destructor with a std::error_code, so cleaning up never throws. I want to build on it instead of writing a second destructor. It can't be returned from FolderWith as that function is shaped now, though: its copy operations are deleted, so it has no move either, and a named local that is filled first could not be returned.

So FolderWith becomes a small class, LinkedFolder, which a test declares as a local variable. One constructor links every committed file, which is what FolderWith did for all but one name. The other links just a given list, which is what the test of the needed files does by hand. Link, Remove and Replace then cover everything these tests do to a folder, and the symlink calls for committed files are written in one place.

I considered deriving from ScratchFolder, which would save the two forwarding functions. The drawback is its public Write, which opens a path in the folder and writes to it. In a folder full of links, that would go through the link and overwrite the committed data file, which is the very accident the comment in FolderWith warns about. Holding the ScratchFolder as a private member keeps Write out of reach, and forwarding Path and Folder costs two lines.

Replace has to keep the same protection. FolderWith never creates a link for the file to be spoiled. The new class links everything in its constructor, so Replace must remove the link first and only then call make on the now empty path. In that order WriteBytes creates a new regular file in the temporary folder, while the committed file is only ever read. A closure that creates a FIFO or a link of its own also needs the path to be free, and it gets that too.

Remove takes over the comment about removing the link and not its target, which holds because std::filesystem::remove does not follow symbolic links. It also checks the returned bool. If a case names a file that isn't in the folder, the run would spoil a file that the program probably never opens, and the failure would look like a fault of the program. With the check, the message says that the name is not in the folder. It is an EXPECT, so the rest of the test still runs.

Recursive removal deserves some care, since these folders may contain a FIFO, a link to a device, or links to the committed files. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, and it unlinks a FIFO without opening it. It therefore neither blocks nor reaches the data folder. The existing remove_all call in the test of the needed files already relies on this for links.

The table test has a second weakness. In Replaced, ASSERT_NE leaves only the closure, as its comment says, and the program then still runs on a folder without the file. Suppose the text to be replaced in planet.dat is no longer there. Today the run reports the real cause first, and then most likely a second failure, because the error speaks of a missing file instead of the expected item and field. With HasFatalFailure() checked right after Replace, the test returns with the one useful message, and the folder is still removed on the way out.

That makes the comment in Replaced wrong, so it has to say that the table test stops there. In the table test I keep a local named folder, now a reference to the string inside the LinkedFolder, so the checks on the error text go on using the same expression as before. The reference is safe because the LinkedFolder is declared first and outlives it. The comment about capturing by reference in the byte-order-mark test needs the new function name as well.

In the test of the needed files, the picture folder becomes a ScratchFolder declared next to night, before the table of commands. It has to live that long because every run of the sheet command uses its path. The data folder becomes a LinkedFolder built from c.needs. For showers, with cat2007.tab and catday.tab, there are still three runs: one with both files and one without each of them. Remove and Link around each run keep exactly one file missing.

One new test should pin down the cleanup itself, since a leaking helper would otherwise go unnoticed. It goes through the rows of kBadFiles, reads the committed file, lets the row spoil its copy inside an inner scope, and then expects the folder to be gone and the committed bytes to be unchanged. Using the table means that each kind of leftover the cases create is tried, and rows added later are covered without further work. The program need not run for this, so the test should stay cheap.

The byte comparison in that test is an EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary files when it fails, and the name of the case is what helps there. If the link were ever followed on removal, the committed file would be missing and ReadBytes would return an empty string, which the comparison also catches. The arguments given to the program, the expected exit codes and the expected messages stay as they are, so the existing checks keep their full strength.

@@ -28,21 +28,46 @@
 using testing::RunSkyrond;
 using testing::WriteBytes;
 
-// The committed data folder as links, except the file `name`, which make(path) creates.
-std::string FolderWith(const std::string& name,
-                       const std::function<void(const std::string&)>& make) {
-  const std::string folder = testing::MakeTempFolder();
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
-    const std::string file = entry.path().filename().string();
-    // The file to be spoiled gets no link: writing through one would change the committed file
-    // itself.
-    if (file != name) std::filesystem::create_symlink(entry.path(), folder + file);
-  }
-  // Runs last, on a path where nothing exists yet. It may leave a FIFO, a link to a device or
-  // nothing at all there, so don't assume a regular file afterwards.
-  make(folder + name);
-  return folder;
-}
+// A temporary folder of links to the committed data files, for a test to spoil. It is removed with
+// all it holds at the end of the scope, also when an ASSERT or an exception ends the test early.
+// ScratchFolder is a member and not the base class, because its Write() would write through a link
+// into the committed file.
+class LinkedFolder {
+ public:
+  // Links every file of the committed folder.
+  LinkedFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
+      Link(entry.path().filename().string());
+    }
+  }
+  // Links the files `names` alone.
+  explicit LinkedFolder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Link(name);
+  }
+
+  void Link(const std::string& name) {
+    std::filesystem::create_symlink(DataFolder() + name, Path(name));
+  }
+  // Removes the link, not the committed file it points to. A name that is not there is a mistake
+  // in the test.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(Path(name))) << name << " is not in the folder";
+  }
+  // Puts what make(path) creates in the place of the link. The link goes first: writing through it
+  // would change the committed file itself. `make` may leave a FIFO, a link to a device or nothing
+  // at all there, so don't assume a regular file afterwards.
+  void Replace(const std::string& name, const std::function<void(const std::string&)>& make) {
+    Remove(name);
+    make(Path(name));
+  }
+
+  std::string Path(const std::string& name) const { return scratch_.Path(name); }
+  // With a trailing slash.
+  const std::string& Folder() const { return scratch_.Folder(); }
+
+ private:
+  testing::ScratchFolder scratch_;
+};
 
 // The committed file with the first `from` replaced by `to`.
 std::function<void(const std::string&)> Replaced(const std::string& name, const std::string& from,
@@ -55,8 +80,8 @@
     // place first. The planet file's "\n1.000003529\n" takes in both line ends to match a whole
     // line.
     const std::size_t at = text.find(from);
-    // A failed ASSERT leaves just this closure. The file is then not written and the program still
-    // runs on the folder without it, but the test is already marked as failed.
+    // A failed ASSERT leaves just this closure, and the file is then not written. The test of the
+    // table sees the failure and ends without running the program on a folder that lacks the file.
     ASSERT_NE(at, std::string::npos) << from << " is not in " << name;
     // The new text may have another length, which suits the comma-separated lists. In the shower
     // rows the replacements keep the length ("Feb 21" to "Feb 30"), so that the later columns stay
@@ -263,7 +288,12 @@
 // everything that is off.
 TEST_P(BadDataFile, EndsTheRunWithCode1NamingTheFileAndField) {
   const BadFile& c = GetParam();
-  const std::string folder = FolderWith(c.name, c.make);
+  LinkedFolder linked;
+  linked.Replace(c.name, c.make);
+  // Without its bad file the case has nothing to show, and the errors of a run would only hide
+  // the cause.
+  if (HasFatalFailure()) return;
+  const std::string& folder = linked.Folder();
   const RunResult result = RunSkyrond(c.command + folder);
   EXPECT_EQ(result.code, 1) << c.what << "\n" << result.err;
   // The path and the message are searched as one string: the position and the field have to follow
@@ -288,11 +318,12 @@
   const RunResult plain = RunSkyrond(kReport + DataFolder());
   ASSERT_EQ(plain.code, 0) << plain.err;
   for (const char* name : {"cat2007.tab", "miesta.dat", "planet.dat"}) {
-    // Capturing by reference is enough here, since FolderWith calls the closure before it returns.
-    const std::string folder = FolderWith(name, [&](const std::string& path) {
+    LinkedFolder linked;
+    // Capturing by reference is enough here, since Replace calls the closure before it returns.
+    linked.Replace(name, [&](const std::string& path) {
       WriteBytes(path, "\xEF\xBB\xBF" + ReadBytes(DataFolder() + name));
     });
-    const RunResult marked = RunSkyrond(kReport + folder);
+    const RunResult marked = RunSkyrond(kReport + linked.Folder());
     EXPECT_EQ(marked.code, 0) << name << "\n" << marked.err;
     // Compares the whole report, which works because the two runs differ in nothing but the data
     // folder; a report that printed that folder's path would fail here.
@@ -305,6 +336,8 @@
 // help text, the stroke font, the stars and the chart files are the screen's and the sheet's.
 TEST(DataFolder, EachCommandReadsOnlyTheFilesItNeeds) {
   const std::string night = "--date 2007-08-12 --time 23:00 --site 0 --catalogue 2007 ";
+  // Declared out here because every run of the sheet command uses it.
+  const testing::ScratchFolder pictures;
   const struct {
     const char* what;
     std::string args;
@@ -318,7 +351,7 @@
        {"miesta.dat", "planet.dat", "cat2007.tab", "catday.tab", "ntri.dat"}},
       {"showers", "showers --catalogue 2007", {"cat2007.tab", "catday.tab"}},
       {"sheet",
-       "sheet " + night + "--shower PER --pictures " + testing::MakeTempFolder(),
+       "sheet " + night + "--shower PER --pictures " + pictures.Folder(),
        {"miesta.dat", "planet.dat", "cat2007.tab", "catday.tab", "pism.dat", "hranice.dat",
         "suhv.dat", "katalog.dat", "ki.dat", "const.txt", "mw1.dat", "mw3.dat", "hlavsk.dat"}},
   };
@@ -326,25 +359,37 @@
     // Starts empty for each command and gets links to the listed files alone, so reading another
     // file of the data folder shows up as a failed first run. One run more than there are files is
     // made per command: 14 for the sheet with its 13.
-    const std::string folder = testing::MakeTempFolder();
-    for (const std::string& file : c.needs) {
-      std::filesystem::create_symlink(DataFolder() + file, folder + file);
-    }
-    const RunResult alone = RunSkyrond(c.args + " --data " + folder);
+    LinkedFolder linked(c.needs);
+    const RunResult alone = RunSkyrond(c.args + " --data " + linked.Folder());
     EXPECT_EQ(alone.code, 0) << c.what << "\n" << alone.err;
     for (const std::string& file : c.needs) {
-      // Removes the link, not the committed file it points to.
-      std::filesystem::remove(folder + file);
-      const RunResult without = RunSkyrond(c.args + " --data " + folder);
+      linked.Remove(file);
+      const RunResult without = RunSkyrond(c.args + " --data " + linked.Folder());
       EXPECT_EQ(without.code, 1) << c.what << " without " << file;
-      EXPECT_NE(without.err.find(folder + file), std::string::npos)
+      EXPECT_NE(without.err.find(linked.Path(file)), std::string::npos)
           << c.what << " without " << file << "\n"
           << without.err;
       // Puts the link back so that the next round lacks exactly one file. Otherwise the error
       // could name the file removed earlier and the check of the path would fail.
-      std::filesystem::create_symlink(DataFolder() + file, folder + file);
+      linked.Link(file);
     }
-    std::filesystem::remove_all(folder);
+  }
+}
+
+// Whatever a row of the table leaves in its folder, the folder goes at the end of the scope, and
+// the committed file that the row spoils a copy of stays as it is.
+TEST(LinkedFolder, GoesWithAllItHoldsAndSparesTheCommittedFile) {
+  for (const BadFile& c : kBadFiles) {
+    const std::string committed = ReadBytes(DataFolder() + c.name);
+    std::string folder;
+    {
+      LinkedFolder linked;
+      folder = linked.Folder();
+      linked.Replace(c.name, c.make);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << c.what;
+    // Not EXPECT_EQ, which would print the whole of two binary files.
+    EXPECT_TRUE(ReadBytes(DataFolder() + c.name) == committed) << c.what;
   }
 }
 
